The meter accessor tests mostly check accessors that get their ids and channel once and then stay put. The only later move they make is from channel 0 to an out-of-range channel. Views may re-aim a living accessor, and a mistake there could leave stale readings or a leaked implementation unnoticed. Please cover an attached accessor that is moved to another channel, to another device, or to ids that have no implementation. The tests should pin its readings, its signals, the channel in the log, and when the old implementation is deleted. All existing checks must stay.

The tests treat a `KxMeterDataAccessor` almost as a value that is set up once. `makeMeter` gives a fresh object its ids and channel, and the test then reads from it. The class itself is mutable, though. `deviceID`, `meterID` and `channel` are writable properties with notify signals, so a view can re-aim an accessor that is already attached. I want the tests to cover that use.

The one move tested today is in the signal test, where `meter.setChannel(2)` takes an attached accessor out of range. It expects `channelChanged` and `availableChanged`, and then that the meter is unavailable. The test ends there. Nothing checks that the accessor recovers when it returns to a valid channel, and nothing changes the device id of an accessor that already has an implementation.

The gap matters because the accessor holds its implementation through a shared pointer, and the header promises that all accessors of one device and meter share one implementation. A faulty re-attachment could keep the old pointer after the device id becomes empty, so the meter would still read values. It could also drop an implementation that another accessor still uses. The present creation and deletion counts would miss both faults, because they are taken only after both accessors have been destroyed.

For the channel, the simplest sharp check is in `readings`, which already has the expected value, availability, peak and over for each row. I add a second accessor that starts on a different channel and then moves onto the row's channel. It must read exactly what the first one reads. This reuses the table and applies to the out-of-range rows as well, so it needs no second list of expectations.

Take the raw reading on channel 1 as an example. Today one accessor is made on channel 1, and it must return 100 with over set and peak clear. Now another accessor starts on channel 0, where the raw value is 8, moves to channel 1, and must also return 100 with the same flags. If the accessor kept its first channel, it would return 8 and the new comparison would fail. The metatype is compared again as well, because `QVariant` equality can accept numbers of different types.

For the ids I prefer a table of destinations. Each row starts attached to `meter-from` and then sets the destination device id and meter id. The rows cover another device, an empty device id, `InvalidID` and `NumberOfIDs`. Only the first of these ends with an implementation. The last two keep the same device id, so they show that changing the meter id alone is enough to detach.

On the row that moves to `meter-to`, the log must contain one creation line naming `meter-to` and one deletion line, and the text on channel 1 must again be `100dB`. On the row with the empty device id, there must be no creation line but still one deletion line. The text must then be an empty `QVariant`, and `channelMax` must be 0. On all four rows `channel()` must still be 1, because the header describes the channel as the object's own and setting an id does not announce a channel change.

I don't pin the order of the creation and deletion lines within a move. Assigning a new shared pointer probably creates the new implementation before it releases the old one. That is a detail of how the accessor attaches, though, and no view depends on it. Counting the lines is enough to catch a leak or an extra creation.

Sharing needs its own test, because a single accessor can't show that an implementation outlives one of its users. Two accessors start on `meter-shared`, and one moves to `meter-apart`. That must create one implementation and delete none, since the other accessor still holds the first. When the accessor moves back, it must create nothing and delete only the one for `meter-apart`. After that the accessor that stayed is destroyed, and there must still be no deletion. Only detaching the last accessor deletes the shared implementation.

These tests read the same two log texts that `implementationByIds` already spells out. Rather than repeat the literals, I put the creation filter and the deletion count into two small helpers beside `makeMeter`, and `implementationByIds` uses them too. Its checks stay the same: the filter and the count are identical, and the device id must still appear in the creation line.

In the signal test I continue from the point where channel 2 makes the meter unavailable. Setting channel 1 must emit `channelChanged` and `availableChanged` and make the meter available again. I go from 2 to 1 on purpose, because availability really changes there. A move between channels 0 and 1 leaves availability as it is, and whether the accessor still announces it in that case is not something I want to fix by guesswork.

Changing the device id to another device must then emit `deviceIDChanged`, `availableChanged` and `channelMaxChanged`, even though the meter stays available and `channelMax` stays 1. The header says that setting an id announces those values as changed, and the first part of the same test already sees `availableChanged` while the meter is still unavailable. An empty device id must emit the same three signals, and afterwards the meter is unavailable with a `channelMax` of 0. Setting the empty id a second time must emit nothing.

For the log, `callsAreLogged` checks the numbers only for an accessor made on channel 1. I move it to channel 0 and to another device, discard whatever the move logged, and then ask for `RawData`. The single line must be `KxMeterDataAccessorImpl_Template::current(2, 0) has been called`. Discarding first is necessary because changing the device logs a creation and a deletion, and those are already covered elsewhere.

I considered giving `makeMeter` an option to build an accessor and move it straight away. That would hide the step under test and make it hard to take the log lines at the right moment, so the moves stay written out in the tests. No program code has to change, because the expectations follow from the header's contract and from the values the tests already hold. The opening comment of the file and the comments on the two extended tests need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The meter object for the views: the placeholder's readings per channel and
 // expression type, with their value types, accessors of one device and meter
 // sharing one implementation, the defaults for ids that get no
-// implementation, the signals of attaching and the log lines.
+// implementation, accessors moved to another channel, device or meter once
+// attached, the signals of attaching and detaching and the log lines.
 
 #include "KxMeterDataAccessor.h"
 #include "MessageCapture.h"
@@ -21,6 +22,18 @@
     meter->setMeterID(meterId);
     meter->setChannel(channel);
     return meter;
+}
+
+// The creation lines among the log lines, one per implementation made.
+QStringList createdLines(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("[KxMeterDataAccessorImpl_Template] >>> Created."));
+}
+
+// How many implementations the log lines report as deleted.
+qsizetype deletedCount(const QStringList& lines)
+{
+    return lines.count(QStringLiteral("[KxMeterDataAccessorImpl_Template] >>> Deleted."));
 }
 
 } // namespace
@@ -87,6 +100,16 @@
         QCOMPARE(meter->over(), over);
         // channelMax stays 1 even when the selected channel is out of range.
         QCOMPARE(meter->channelMax(), 1);
+
+        // An accessor moved onto the channel from another one reads the same as one made on it.
+        auto moved = makeMeter(QStringLiteral("meter-readings"), KxMeterID::Meter1, channel == 0 ? 1 : 0);
+        moved->setChannel(channel);
+        const QVariant movedRead = moved->current(KxMeterDataAccessor::ExpressionType(type));
+        QCOMPARE(movedRead, value);
+        QCOMPARE(movedRead.metaType(), value.metaType());
+        QCOMPARE(moved->isAvailable(), available);
+        QCOMPARE(moved->peak(), peak);
+        QCOMPARE(moved->over(), over);
     }
 
     // Only Meter1 with a non-empty device id gets an implementation; an empty id, InvalidID,
@@ -130,18 +153,90 @@
         }
         // Both accessors are gone by here, so the shared implementation's deletion is logged once.
         const QStringList lines = capture.takeLogTexts();
-        const QStringList created = lines.filter(QStringLiteral("[KxMeterDataAccessorImpl_Template] >>> Created."));
+        const QStringList created = createdLines(lines);
         // Two accessors of one device and meter: one implementation.
         QCOMPARE(created.size(), implemented ? 1 : 0);
         if (implemented)
             QVERIFY2(created.first().contains(deviceId), qPrintable(created.first()));
-        QCOMPARE(lines.count(QStringLiteral("[KxMeterDataAccessorImpl_Template] >>> Deleted.")), implemented ? 1 : 0);
+        QCOMPARE(deletedCount(lines), implemented ? 1 : 0);
+    }
+
+    // An attached accessor given other ids lets go of its implementation, whether or not the new
+    // ids get one, and keeps its channel.
+    void movingToOtherIds_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("meterId");
+        QTest::addColumn<bool>("implemented");
+
+        QTest::newRow("other device") << "meter-to" << int(KxMeterID::Meter1) << true;
+        QTest::newRow("empty device id") << "" << int(KxMeterID::Meter1) << false;
+        QTest::newRow("InvalidID") << "meter-from" << int(KxMeterID::InvalidID) << false;
+        QTest::newRow("NumberOfIDs") << "meter-from" << int(KxMeterID::NumberOfIDs) << false;
+    }
+
+    void movingToOtherIds()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(int, meterId);
+        QFETCH(bool, implemented);
+
+        MessageCapture capture;
+        auto meter = makeMeter(QStringLiteral("meter-from"), KxMeterID::Meter1, 1);
+        QCOMPARE(createdLines(capture.takeLogTexts()).size(), 1);
+
+        meter->setDeviceID(deviceId);
+        meter->setMeterID(KxMeterID::ID(meterId));
+        const QStringList lines = capture.takeLogTexts();
+        const QStringList created = createdLines(lines);
+        QCOMPARE(created.size(), implemented ? 1 : 0);
+        if (implemented)
+            QVERIFY2(created.first().contains(deviceId), qPrintable(created.first()));
+        // The implementation of meter-from had no other user.
+        QCOMPARE(deletedCount(lines), 1);
+
+        QCOMPARE(meter->channel(), 1);
+        QCOMPARE(meter->isAvailable(), implemented);
+        QCOMPARE(meter->channelMax(), implemented ? 1 : 0);
+        QCOMPARE(meter->current(KxMeterDataAccessor::Text),
+                 implemented ? QVariant(QStringLiteral("100dB")) : QVariant());
+        QCOMPARE(meter->over(), implemented);
+    }
+
+    // A shared implementation lives until its last accessor has moved away or is gone.
+    void lastAccessorReleasesTheImplementation()
+    {
+        MessageCapture capture;
+        auto staying = makeMeter(QStringLiteral("meter-shared"), KxMeterID::Meter1, 0);
+        auto leaving = makeMeter(QStringLiteral("meter-shared"), KxMeterID::Meter1, 1);
+        QCOMPARE(createdLines(capture.takeLogTexts()).size(), 1);
+
+        leaving->setDeviceID(QStringLiteral("meter-apart"));
+        QStringList lines = capture.takeLogTexts();
+        QCOMPARE(createdLines(lines).size(), 1);
+        QCOMPARE(deletedCount(lines), 0);
+        QVERIFY(staying->peak());
+        QVERIFY(leaving->over());
+
+        // Back again: the living implementation is joined, and only that of meter-apart goes.
+        leaving->setDeviceID(QStringLiteral("meter-shared"));
+        lines = capture.takeLogTexts();
+        QCOMPARE(createdLines(lines).size(), 0);
+        QCOMPARE(deletedCount(lines), 1);
+
+        staying.reset();
+        QCOMPARE(deletedCount(capture.takeLogTexts()), 0);
+        QVERIFY(leaving->over());
+
+        leaving->setDeviceID(QString());
+        QCOMPARE(deletedCount(capture.takeLogTexts()), 1);
     }
 
     // Setting one id alone already announces availability and channelMax, even though the meter
     // stays unavailable until both ids are set. Repeating the same values emits nothing. Moving to
     // channel 2 emits only channelChanged and availableChanged, because channelMax does not depend
-    // on the channel.
+    // on the channel; coming back into range emits the same two. Moving to another device and
+    // detaching with an empty device id each announce the id, availability and channelMax again.
     void attachingAnnouncesTheValues()
     {
         KxMeterDataAccessor meter;
@@ -162,10 +257,26 @@
         meter.setChannel(2);
         QCOMPARE(recorder.take(), (QStringList{"channelChanged", "availableChanged"}));
         QVERIFY(!meter.isAvailable());
+        meter.setChannel(1);
+        QCOMPARE(recorder.take(), (QStringList{"channelChanged", "availableChanged"}));
+        QVERIFY(meter.isAvailable());
+
+        meter.setDeviceID(QStringLiteral("meter-signals-other"));
+        QCOMPARE(recorder.take(), (QStringList{"deviceIDChanged", "availableChanged", "channelMaxChanged"}));
+        QVERIFY(meter.isAvailable());
+        QCOMPARE(meter.channelMax(), 1);
+
+        meter.setDeviceID(QString());
+        QCOMPARE(recorder.take(), (QStringList{"deviceIDChanged", "availableChanged", "channelMaxChanged"}));
+        QVERIFY(!meter.isAvailable());
+        QCOMPARE(meter.channelMax(), 0);
+        meter.setDeviceID(QString());
+        QCOMPARE(recorder.take(), QStringList());
     }
 
     // The log shows the expression type and channel as numbers: Text appears as 3, the default
-    // type of current() as 0, and 1 is the channel. peak() and over() log no arguments.
+    // type of current() as 0, and 1 is the channel. peak() and over() log no arguments. Once the
+    // accessor has moved, the log shows its new channel.
     void callsAreLogged()
     {
         auto meter = makeMeter(QStringLiteral("meter-log"), KxMeterID::Meter1, 1);
@@ -179,6 +290,14 @@
                                                       "KxMeterDataAccessorImpl_Template::current(0, 1) has been called",
                                                       "KxMeterDataAccessorImpl_Template::peak() has been called",
                                                       "KxMeterDataAccessorImpl_Template::over() has been called"}));
+
+        meter->setChannel(0);
+        meter->setDeviceID(QStringLiteral("meter-log-other"));
+        // Drops what the move itself logs, such as the creation and deletion lines.
+        capture.takeLogTexts();
+        meter->current(KxMeterDataAccessor::RawData);
+        QCOMPARE(capture.takeLogTexts(),
+                 (QStringList{"KxMeterDataAccessorImpl_Template::current(2, 0) has been called"}));
     }
 };
 
